The recording bodies in the dispatcher tests are meant to note what they got, but apart from the toast's `extra` they note only that they ran. If `update_tray` received its tooltip and title swapped, or `save_token` got a token with fields mixed up, these bodies would not show it. Let them keep the argument values they receive. Then check, for the commands they stand in for, that each value arrives under its own key, also when the page sends the keys in another order. Toast title and body should be checked alongside `extra` too.

`Recorder` replaces the bodies of eight commands with fakes that call `mark`, and `mark` only pushes the command's name onto `ran`. Most of the fakes do not even name their parameters: `update_tray` takes two `const std::string&` and ignores both, and `set_startup_enabled` ignores its `bool`. The one value that survives a call is the toast's `extra`, which goes into `toast_extra`. The comment above the struct says that the bodies record "that they ran and what they got", so the second half of that sentence is mostly untrue today.

This matters because the dispatcher's job is to turn an object with named keys into positional parameters. The declarations list the keys in order, for example `tooltip` then `title` for `kUpdateTray` and `url` then `authorization` for `kFetchBytes`. In both commands the two parameters have the same type, so the compiler has no objection if the two keys of a declaration are swapped. A test that looks at the received values can catch that.

Take `update_tray` with `{"title":"Tasks","tooltip":"3 due"}`. With the present fake, `ran` becomes `{"update_tray"}` and nothing else is known. If the two keys were exchanged in the declaration, `ran` would hold exactly the same thing. Once the fake keeps its values, the correct result is `{"3 due", "Tasks"}`, and an exchanged pair gives `{"Tasks", "3 due"}`, which fails the comparison with both lists printed.

I keep `ran` as it is, a list of names, and put the values in a second member, `args`, which holds the strings of the last body that ran. The alternative is to turn `ran` into a list of records with a name and values. GoogleTest prints a plain struct as raw bytes unless it is given a printer, whereas two vectors of strings print readably without any help. Keeping `ran` unchanged also leaves the check in the rejection test, that `ran` is empty, with the same meaning.

Remembering only the last body's values is enough, because a case makes one call and then looks. A full history per call would need an index into a nested vector at each check, with no case that uses it.

All values are stored as text so that one member serves all the fakes. Strings go in as they arrive, and the boolean becomes `true` or `false`. The session goes in through `write_stored_token_json`, which writes a compact object with its seven keys in field order. That is the same form as `kToken`, so sending `kToken` as the `token` argument must record `kToken` again. Since its field values all differ, a value read into the wrong field would show up in that text.

The toast keeps its separate member for `extra`. The two nested optionals there distinguish a body that did not run from one that ran without an `extra`, and a flat list of strings would lose that distinction. So `args` holds just title and body for `desktop_toast`, and the comment on the new member says so.

`mark` takes the values as a second parameter, which every fake has to supply. I prefer that to a default of an empty list, because a fake that forgets its values then fails to compile instead of quietly recording nothing. The other closures still reach the `Recorder` only through their copy of `mark`, so the remark beside the toast's closure about why it names `this` stays correct.

The new test runs ten cases over the eight commands. The three commands with two or more keys, `update_tray`, `desktop_toast` and `fetch_bytes`, get their keys in the reverse of the declared order, so a reader that went by position would be caught. `set_startup_enabled` is called with both `true` and `false`, because a body that always received the same value would pass a single case. For the toast, `extra` is sent first with the value `7`, and after the loop I check that it reached `toast_extra` as the text `7`.

One case concerns the content of a string. `{"orgId":"a \"b\" \u00e9"}` must reach `load_token` as the decoded text `a "b" é`, and not as its JSON spelling. This contrasts with `extra`, which is declared as compact JSON text and is supposed to keep its quotes when it is a string. A case that pins the plain string side keeps the two readers from being confused.

`fetch_bytes` is the one case whose body runs as a task on another thread, so it writes `args` away from the test thread. That is safe here: the fake calls `mark` before `done`, and the answer travels through `post_to_ui`, whose queue is guarded by a mutex. `call` returns once the answer has been run on the test thread, so the write has happened before the test reads `args`. After `done`, the fake does not touch the `Recorder` again.

For the same reason I use one `Recorder` and one registry for the whole new test instead of creating them for each case. A task may still be returning from its body at the moment the answer arrives, and a registry that dies at the end of a single loop step would make that window unnecessarily tight. The cost is that `ran` and `args` have to be cleared before each call; with that done, a body that fails to run leaves both empty and cannot pass on the previous case's values.

Each case first asserts that the reply is a success, printing the rejection text otherwise, then compares `ran` with the single command name and `args` with the expected list. I do not compare the answers themselves, since the fakes' fixed answers say nothing about arguments. The test for `extra` gains one comparison as well: title and body must be `T` and `B` for each form of `extra`, including the absent and the null one, so that an odd `extra` cannot disturb its neighbours unnoticed.

Around this, little else has to change. The test calls the session writer directly, so it includes `stored_token.hpp` itself instead of relying on another header to bring it in; that header is already reachable, because `lib/command.hpp` includes it by the same name. The opening comment also lists what the tests cover, so it should mention the values that bodies get. No expected text of an existing check changes, and the program itself is untouched.

@@ -1,7 +1,7 @@
 // The command dispatcher and the command table: name matching, argument extraction and its
-// rejection texts, how answers come back from the tasks, answers' key order, the state commands,
-// and the page's generated name list. Bodies are recording fakes except the secure store, which
-// runs for real over the memory credential backend.
+// rejection texts, which values the bodies get, how answers come back from the tasks, answers' key
+// order, the state commands, and the page's generated name list. Bodies are recording fakes except
+// the secure store, which runs for real over the memory credential backend.
 #include "lib/dispatch.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,7 @@
 #include "secure_store/credential.hpp"
 #include "secure_store/credential_memory.hpp"
 #include "secure_store/secure_store.hpp"
+#include "stored_token.hpp"
 #include "support/fake_app.hpp"
 #include "tray/tray.hpp"
 
@@ -107,6 +108,9 @@
 // The shell's table with bodies that only record that they ran and what they got.
 struct Recorder {
   std::vector<std::string> ran;
+  // What the last body that ran got, as text in parameter order: strings as they came, a boolean as
+  // `true` or `false`, a session in its stored form. The toast's `extra` is kept apart, below.
+  std::vector<std::string> args;
   // Two levels on purpose: the outer optional is empty until the toast body runs, the inner one is
   // empty when the body ran but got no `extra`. A single optional could not tell these apart.
   std::optional<std::optional<std::string>> toast_extra;
@@ -117,50 +121,55 @@
     // extraction are tested as shipped. Commands not replaced below keep the body they have in
     // that table.
     CommandRegistry b = veltora::shell_commands();
-    auto mark = [this](const char* name) { ran.push_back(name); };
+    // The values have no default, so a body cannot forget to hand over what it got.
+    auto mark = [this](const char* name, std::vector<std::string> got) {
+      ran.push_back(name);
+      args = std::move(got);
+    };
     b.replace(veltora::kSaveToken,
-              [=](fw::App&, const veltora::auth::StoredToken&) -> Result<void> {
-                mark("save_token");
+              [=](fw::App&, const veltora::auth::StoredToken& token) -> Result<void> {
+                mark("save_token", {veltora::auth::write_stored_token_json(token)});
                 return {};
               });
-    b.replace(
-        veltora::kLoadToken,
-        [=](fw::App&, const std::string&) -> Result<std::optional<veltora::auth::StoredToken>> {
-          mark("load_token");
-          return std::nullopt;
-        });
-    b.replace(veltora::kClearToken, [=](fw::App&, const std::string&) -> Result<void> {
-      mark("clear_token");
+    b.replace(veltora::kLoadToken,
+              [=](fw::App&, const std::string& org_id)
+                  -> Result<std::optional<veltora::auth::StoredToken>> {
+                mark("load_token", {org_id});
+                return std::nullopt;
+              });
+    b.replace(veltora::kClearToken, [=](fw::App&, const std::string& org_id) -> Result<void> {
+      mark("clear_token", {org_id});
       return {};
     });
-    b.replace(veltora::kSetActiveOrg, [=](fw::App&, const std::string&) -> Result<void> {
-      mark("set_active_org");
+    b.replace(veltora::kSetActiveOrg, [=](fw::App&, const std::string& org_id) -> Result<void> {
+      mark("set_active_org", {org_id});
       return {};
     });
     // This closure names `this` besides `mark` because it also writes `toast_extra`. The others
     // reach the Recorder only through their copy of `mark`.
     b.replace(veltora::kDesktopToast,
-              [this, mark](fw::App&, const std::string&, const std::string&,
+              [this, mark](fw::App&, const std::string& title, const std::string& body,
                            const AnyJson& extra) -> Result<void> {
-                mark("desktop_toast");
+                mark("desktop_toast", {title, body});
                 toast_extra = extra.text;
                 return {};
               });
     b.replace(veltora::kUpdateTray,
-              [=](fw::App&, const std::string&, const std::string&) -> Result<void> {
-                mark("update_tray");
+              [=](fw::App&, const std::string& tooltip, const std::string& title) -> Result<void> {
+                mark("update_tray", {tooltip, title});
                 return {};
               });
     b.replace(veltora::kSetStartupEnabled,
-              [=](fw::App&, const bool&) -> Result<veltora::StartupState> {
-                mark("set_startup_enabled");
+              [=](fw::App&, const bool& enabled) -> Result<veltora::StartupState> {
+                mark("set_startup_enabled", {enabled ? "true" : "false"});
                 return veltora::StartupState{};
               });
     // An asynchronous body has no return value. It answers by calling `done`, here at once with an
-    // empty download.
-    b.replace(veltora::kFetchBytes, [=](fw::App&, const std::string&, const std::string&,
+    // empty download. It marks first: the test may read the record as soon as the answer is in.
+    b.replace(veltora::kFetchBytes, [=](fw::App&, const std::string& url,
+                                        const std::string& authorization,
                                         Done<std::vector<std::uint8_t>> done) {
-      mark("fetch_bytes");
+      mark("fetch_bytes", {url, authorization});
       done(std::vector<std::uint8_t>{});
     });
     return b;
@@ -233,6 +242,46 @@
   }
 }
 
+// Arguments are matched by key, not by position: where a command takes several, the page's object
+// lists them in the reverse of the declared order, and each must still reach its own parameter.
+TEST(dispatch, BodiesGetEachArgumentByItsKeyWhateverOrderThePageSends) {
+  struct Case {
+    const char* command;
+    std::string args;
+    std::vector<std::string> expected;  // in parameter order
+  };
+  const Case cases[] = {
+      {"save_token", std::string(R"({"token":)") + kToken + "}", {kToken}},
+      {"load_token", R"({"orgId":"org-1"})", {"org-1"}},
+      // A string argument arrives decoded, unlike `extra`, which stays JSON text.
+      {"load_token", R"({"orgId":"a \"b\" \u00e9"})", {"a \"b\" é"}},
+      {"clear_token", R"({"orgId":"org-2"})", {"org-2"}},
+      {"set_active_org", R"({"orgId":"org-3"})", {"org-3"}},
+      {"update_tray", R"({"title":"Tasks","tooltip":"3 due"})", {"3 due", "Tasks"}},
+      {"desktop_toast", R"({"extra":7,"body":"B","title":"T"})", {"T", "B"}},
+      {"fetch_bytes", R"({"authorization":"a","url":"u"})", {"u", "a"}},
+      {"set_startup_enabled", R"({"enabled":true})", {"true"}},
+      {"set_startup_enabled", R"({"enabled":false})", {"false"}},
+  };
+  FakeApp app;
+  // One table for all cases, so that it outlives the task that runs the asynchronous body.
+  Recorder rec;
+  const CommandRegistry bodies = rec.bodies();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
+    // Without this, a body that did not run could pass on the values of the case before it.
+    rec.ran.clear();
+    rec.args.clear();
+    auto r = call(app, bodies, c.command, c.args);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(rec.ran, std::vector<std::string>{c.command});
+    EXPECT_EQ(rec.args, c.expected);
+  }
+  // Sent first but declared last, the toast's `extra` is still told apart from title and body.
+  ASSERT_TRUE(rec.toast_extra.has_value());
+  EXPECT_EQ(*rec.toast_extra, std::optional<std::string>("7"));
+}
+
 // Sends every name in the table with empty arguments. Many commands then reject for a missing key,
 // which is fine: the test only demands that the outcome is something other than the "not found"
 // text.
@@ -317,6 +366,8 @@
     // never delivered could not be told from one without `extra`.
     ASSERT_TRUE(rec.toast_extra.has_value());
     EXPECT_EQ(*rec.toast_extra, c.expected);
+    // Whatever `extra` is, its neighbours arrive untouched.
+    EXPECT_EQ(rec.args, (std::vector<std::string>{"T", "B"}));
   }
 }
 
